In the not-in-view popup, the request that asks the grid to select an auction is written out twice: once when an item is first looked up, and once when the popup is clicked. The message handler also spells out the same "handled, answer 0" ending for mouse move, click and focus loss, and mixes cursor loading into its dispatch. Please remove this repetition so that the two selection requests cannot drift apart and the handler is easy to read. Behaviour must stay exactly as it is, including returned rows, message answers, the cursor shown and the order of the click's steps.

The popup talks to the grid in two places. `ShowNotInViewPopup` sends `kUiSelectAuction` with the caller's item number and turns the answer into a row. `RunClick` sends the same code to the same window with `m_itemNumber` and ignores the answer. Each place builds its own `CUiMessage`, passes `grid->m_hWnd` and ends with flags 0. The two are meant to be the same request, because the click repeats the selection after the view has changed, but nothing in the code ties them together.

`OnMessage` repeats itself in a smaller way. The arms for `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_KILLFOCUS` each end by setting `*result` to 0 and returning true. The mouse-move arm also carries the whole choice between the program's cursor resource and the system hand, so the shape of the switch is hard to take in. Only the three colour messages give a different answer, the white brush, and that difference is easy to miss among the identical endings.

I will put the selection request into a file-local function, `SelectInGrid`, which takes the grid and an item number and answers the row as an int. It belongs in the anonymous namespace because neither caller needs popup state beyond the number it passes, and a private member would mean touching the class declaration. The `const_cast` that the message's untyped payload demands then sits in one place. `RunClick` keeps its own `CUiMessage` for `kUiChangeViewForItem`: that code is sent once, to a different window and without a payload, so a general sending wrapper would only add a layer.

For the handler, I let the three arms break out of the switch, and the shared ending follows it. Setting `*result` to 0 before the switch would also be short, but it would write the result for messages that go on to `CDialog::OnMessage`, which this override leaves alone today. With the ending after the switch, the colour arm and the default arm still return directly, so neither reaches it. The cursor choice moves into `SetHandCursor` with its comment, which leaves the mouse-move arm with a single call.

The order in `RunClick` matters. The main window must get `kUiChangeViewForItem` before the grid is asked again, and `OnCancel` must come last. The new call stands exactly where the old send stood, and `m_itemNumber` is still read after the first send has returned. The guards stay with the callers as well: `RunClick` checks only that there is a grid, while `ShowNotInViewPopup` also requires a grid window before it asks. `SelectInGrid` therefore takes a reference and makes no decision of its own.

Take a call with x 120, y 130, item number "222222", value 5 and show 1, where the grid answers -1. Today the `LRESULT` -1 is cast to the int -1, `ShowAt` runs with those values, and -1 is returned. With `SelectInGrid` the same cast happens inside the function, `row` is again -1, and the same branch is taken. If the grid answers 0 for "111111", `row` is 0 both ways, no popup is requested and 0 is returned.

On the message side, a `WM_LBUTTONUP` runs `RunClick` and then yields true with `*result` 0, before and after. `RunClick` may destroy the window, but the write to `*result` already follows it today, so moving that write below the switch introduces no new risk. A `WM_KILLFOCUS` whose `wp` is the popup itself or one of its children still skips the hiding and still answers 0. A `WM_CTLCOLORSTATIC` still returns the handle from `m_white`, not 0.

Tests should pin the observable results rather than the helpers: the returned row for an item in the view and for one outside it, and a click that sends the view change first, then the selection with the stored number, then closes the popup. The program's tests already exercise the lookup and the click, so they should hold unchanged. The brush answer for the colour messages also deserves a check, since an arm that wrongly broke out of the switch would turn it into 0.

@@ -18,6 +18,21 @@
 
 constexpr int kUiChangeViewForItem = 72;
 constexpr int kHandCursor = 1499;
+
+// Asks the grid to select the item and answers its row, or -1 when the current view does not
+// hold it.
+int SelectInGrid(CAuctionGridCtrl& grid, const char* itemNumber) {
+  CUiMessage message;
+  return static_cast<int>(
+      SendUiMessage(&message, grid.m_hWnd, kUiSelectAuction, const_cast<char*>(itemNumber), 0));
+}
+
+// The program's own cursor resource is preferred; when it is missing, the system hand cursor is
+// used.
+void SetHandCursor() {
+  HCURSOR hand = ::LoadCursorA(GetResourceInstance(), MAKEINTRESOURCEA(kHandCursor));
+  ::SetCursor(hand != nullptr ? hand : ::LoadCursorA(nullptr, IDC_HAND));
+}
 
 }  // namespace
 
@@ -81,10 +96,7 @@
     CUiMessage message;
     SendUiMessage(&message, m_main, kUiChangeViewForItem, nullptr, 0);
   }
-  if (CAuctionGridCtrl* grid = GetAuctionGrid()) {
-    CUiMessage message;
-    SendUiMessage(&message, grid->m_hWnd, kUiSelectAuction, m_itemNumber, 0);
-  }
+  if (CAuctionGridCtrl* grid = GetAuctionGrid()) SelectInGrid(*grid, m_itemNumber);
   OnCancel();
 }
 
@@ -94,18 +106,12 @@
 
 bool CNotInViewPopup::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   switch (msg) {
-    case WM_MOUSEMOVE: {
-      // The program's own cursor resource is preferred; when it is missing, the system hand cursor
-      // is used.
-      HCURSOR hand = ::LoadCursorA(GetResourceInstance(), MAKEINTRESOURCEA(kHandCursor));
-      ::SetCursor(hand != nullptr ? hand : ::LoadCursorA(nullptr, IDC_HAND));
-      *result = 0;
-      return true;
-    }
+    case WM_MOUSEMOVE:
+      SetHandCursor();
+      break;
     case WM_LBUTTONUP:
       RunClick();
-      *result = 0;
-      return true;
+      break;
     case WM_KILLFOCUS: {
       // Focus moving to the close button stays inside the popup.
       HWND to = reinterpret_cast<HWND>(wp);
@@ -115,8 +121,7 @@
         ShowWindow(SW_HIDE);
         EnableWindow(FALSE);
       }
-      *result = 0;
-      return true;
+      break;
     }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
@@ -126,15 +131,16 @@
       return true;
     default: return CDialog::OnMessage(msg, wp, lp, result);
   }
+  // A message whose case leaves the switch is handled and answers 0.
+  *result = 0;
+  return true;
 }
 
 int ShowNotInViewPopup(int x, int y, const char* itemNumber, int value, int show) {
   CAuctionGridCtrl* grid = GetAuctionGrid();
   // Without a grid window the answer is -1 but no popup is shown.
   if (grid == nullptr || grid->m_hWnd == nullptr) return -1;
-  CUiMessage message;
-  const int row = static_cast<int>(
-      SendUiMessage(&message, grid->m_hWnd, kUiSelectAuction, const_cast<char*>(itemNumber), 0));
+  const int row = SelectInGrid(*grid, itemNumber);
   // The popup is created under the grid's notify window, which also becomes the target of code 72.
   if (row == -1 && show) GetNotInViewPopup().ShowAt(grid->GetNotifyWindow(), x, y, itemNumber, value);
   return row;
